The settings screen redraws when the session, library, device settings, account or language change, but it does not listen to the catalog of the open list. If a category list arrives or the catalog gets a new time while the screen is open, the hide panels and the "updated at" line can keep showing old data until some unrelated change redraws them. They should follow the open catalog by themselves, including one the screen first meets on a later redraw. Rows of the same kind should still update in place, and texts and category order must not change.

The settings screen keeps its rows in models that are filled by `_redraw()`. Whatever does not lead to `_redraw()` does not reach those models. The comment at the top names the sources: session, library, device settings, account and language. The release block in `setDeps()` matches that list, because it disconnects the session object, its library, its settings and its account. The catalog is missing from both, although the screen reads it in two places.

The first place is the category block in `_redraw()`, which takes `liveCats()`, `vodCats()` or `seriesCats()` from the catalog of the open list. The second is `updatedAt()`, which formats the catalog's `at`. `Catalog` has its own `changed()` signal, and its header says that the loader calls `notify()` after its changes. The session's header says that each part announces its own changes and that `AppSession::changed` is left for the featured rows and the steps of sign-in and list opening. A catalog that changes later, for example in a background refresh, therefore probably does not raise the session's signal at all.

Take a user who has the movie hide item selected while the catalog exists but `vodCats()` is still null. `_redraw()` finds no category list, leaves `rows` empty and gives the model an empty list. Then three movie categories arrive and the catalog emits `changed()`. Under the present lines nothing here is connected to that signal, so the model stays at 0 rows until something else causes a redraw. With the connection in place, the same signal runs `_redraw()`, and the model receives 3 rows in catalog order.

The time line has the same problem in another form. Suppose `at` is 21:05 local time and the language is Portuguese, so the text is "Atualizada às 21:05". A refresh then sets `at` to 21:35. A direct call to `updatedAt()` would already return the new time, but the property is notified by `factsChanged`, and QML reads it again only when that signal comes. A redraw is what tells QML to read its facts again, so after the change the line moves to 21:35 when the catalog announces itself.

The question is where to connect. `setDeps()` is the obvious place, since the other connections are made there, but it runs once per set of dependencies. The session can open another list, and with it another catalog, while the same screen lives. A connection made only in `setDeps()` would miss a catalog that does not exist yet, and it would stay on the old one after a switch. I leave a short comment there, so that the next reader does not take the absence for an oversight.

`_redraw()` is the better place, because it runs on each change of the session anyway. Opening a list goes through steps that the session announces, so a redraw should follow the arrival of a new catalog and pick it up. That rests on the session's own description of `changed()`. If a path existed that replaced the catalog silently, the screen would still learn of it only at the next redraw, as it does today.

Connecting on each pass would pile up duplicates if done naively: after ten redraws, one catalog change would cause ten more, and each of those would connect again. `Qt::UniqueConnection` prevents this. It works here because the receiver is a pointer to a member function, which Qt can compare; it would not work with a lambda. The second and later attempts for the same catalog simply fail to connect, and that is the wanted result, so the return value needs no check.

I considered remembering the connected catalog in a member, in order to drop the previous connection exactly when the catalog changes. That needs a new field in the class declaration, and the benefit is small. If an earlier catalog is destroyed, Qt removes its connection. If it lives on and still announces something, the result is one superfluous redraw that reads the session's current catalog, so it cannot bring back old rows.

Replacing the session deserves more care. The comment in `setDeps()` says that the old session is released so that it does not go on redrawing the screen. The open catalog now belongs to that rule, so the release block also disconnects it. The block already dereferences the old session and so requires it to exist, which means that reading its catalog there adds no new demand on the caller.

With the release block, the redraw and `updatedAt()` all needing the open catalog, I want one small lookup that returns a pointer or null. It replaces the repeated `s->list().catalog()` chains. It takes the session by non-const reference, because the calls made today go through a non-const session and I do not want to assume more about the list's accessors. The pointer it returns is to a const `Catalog`, which is enough for reading and for connecting to a signal.

The category block is the part of `_redraw()` that depends most on the catalog, and it mixes three decisions: whether there is a catalog, which list the kind selects, and how a category becomes a row. I move these into file-local functions, so that `_redraw()` only asks for the rows of a kind. The rule that a kind other than "live" and "movie" takes the series categories stays as it is. A missing catalog or category list still gives empty rows, and these still clear the model.

The order around that block matters and stays. The hidden set goes into the model before the rows, so a category that arrives late already finds its checked state. The comparison of `kind` with `_shownHideKind` also stays, which means that a catalog change under the same kind takes the `setRows` branch and not `replaceRows`. A user halfway down the list is therefore not treated as having switched to another kind. The comment on that branch should now mention catalog changes as well.

A catalog change runs the whole `_redraw()`, not just the category part. A narrower update would need its own slot and its own decision about which facts to announce, and the full path is already the one that session changes use. The cost is some rebuilding of short lists for each announcement. Callers will notice additional redraws and fact notifications when the catalog changes, but neither the form of the values nor the order of the rows is different.

A test should select the movie hide item with a catalog that has no movie categories, set that part, call `notify()` on the catalog alone, and expect the rows to appear without `AppSession::changed`. A second case should change `at` and expect a notification together with the new text. It is also worth redrawing several times before one `notify()` and expecting a single `factsChanged`, which pins down the unique connection. Finally, after `setDeps()` has moved the screen to another session, a `notify()` on the old session's open catalog should cause no redraw.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the settings screen and rebuilds its row models from the session. Changes in
- * the session, library, device settings, account or language lead to _redraw(), which fills the
- * models and then tells QML and the account panel to read their facts again. Menu focus and
+ * the session, open catalog, library, device settings, account or language lead to _redraw(), which
+ * fills the models and then tells QML and the account panel to read their facts again. Menu focus and
  * activation go through _setSelected(), which also redraws. Work that must wait for a frame goes
  * through afterFrame(), which drops it once the screen is closed or gone.
  */
@@ -18,6 +18,45 @@
 #include "ui/session/session_face.h"
 #include "ui/strings/tav_strings.h"
 
+// --- The open catalog ------------------------------------------------------------------------------------
+
+namespace {
+
+// The catalog of the open list, or null while there is none.
+const Catalog *openCatalog(AppSession &session)
+{
+    return session.list().catalog() ? &*session.list().catalog() : nullptr;
+}
+
+// The category list that a hide kind selects; null while the catalog does not have it. Any kind
+// other than "live" and "movie" takes the series categories.
+SharedList<Category> categoriesOfKind(const Catalog &catalog, const QString &kind)
+{
+    if (kind == QLatin1String("live"))
+        return catalog.liveCats();
+    if (kind == QLatin1String("movie"))
+        return catalog.vodCats();
+    return catalog.seriesCats();
+}
+
+// The rows of a hide kind, in catalog order. Without a catalog or a category list there are none,
+// which clears the model.
+QList<SettingsCategoryRow> categoryRows(const Catalog *catalog, const QString &kind)
+{
+    QList<SettingsCategoryRow> rows;
+    if (!catalog)
+        return rows;
+    const SharedList<Category> cats = categoriesOfKind(*catalog, kind);
+    if (!cats)
+        return rows;
+    rows.reserve(cats->size());
+    for (const Category &c : *cats)
+        rows.append({c.id, c.name});
+    return rows;
+}
+
+}  // namespace
+
 // --- The screen ------------------------------------------------------------------------------------------
 
 SettingsController::SettingsController(QObject *parent)
@@ -47,6 +86,9 @@
         disconnect(&_deps.session->library(), nullptr, this, nullptr);
         disconnect(&_deps.session->settings(), nullptr, this, nullptr);
         disconnect(&_deps.session->account(), nullptr, this, nullptr);
+        // Connected by _redraw(), but released with the session it belongs to.
+        if (const Catalog *catalog = openCatalog(*_deps.session))
+            disconnect(catalog, nullptr, this, nullptr);
     }
     _deps = std::move(deps);
     if (!_deps.session)
@@ -65,6 +107,8 @@
     if (_deps.session) {
         connect(_deps.session, &AppSession::changed, this, &SettingsController::_redraw);
         connect(&_deps.session->library(), &UserLibrary::hiddenChanged, this, &SettingsController::_redraw);
+        // The catalog is not connected here: the session may open another one while the screen
+        // lives, so _redraw() connects the one it finds.
         // The rows show the language, the stream format and the grouping.
         const DeviceSettings *settings = &_deps.session->settings();
         for (const auto signal :
@@ -139,11 +183,11 @@
 QString SettingsController::updatedAt() const
 {
     AppSession *s = session();
-    if (!s || !s->list().catalog() || !s->list().catalog()->at)
+    const Catalog *catalog = s ? openCatalog(*s) : nullptr;
+    if (!catalog || !catalog->at)
         return {};
-    return Strings::tr(
-        QStringLiteral("list_updated_at"),
-        {{QStringLiteral("t"), tavlo::ui::DateText::time(s->list().catalog()->at->toLocalTime(), Strings::lang())}});
+    return Strings::tr(QStringLiteral("list_updated_at"),
+                       {{QStringLiteral("t"), tavlo::ui::DateText::time(catalog->at->toLocalTime(), Strings::lang())}});
 }
 
 void SettingsController::_setSelected(SettingsItem item)
@@ -164,6 +208,14 @@
         _menu->setRows({});
         return;
     }
+    // The catalog announces its new parts and its new time itself. Every redraw passes here, so the
+    // connection must be unique, or each change would redraw once per earlier redraw. A catalog that
+    // was open before may stay connected until it is destroyed; its signal only causes a redraw from
+    // the catalog open now.
+    const Catalog *catalog = openCatalog(*s);
+    if (catalog)
+        connect(catalog, &Catalog::changed, this, &SettingsController::_redraw, Qt::UniqueConnection);
+
     const AppPrefs &prefs = s->prefs;
     const QList<PanelList> all = s->account().lists();
     _menu->setRows(
@@ -199,23 +251,10 @@
         // The hidden set goes in before the rows, so rows added below already find their checked
         // state in the new set.
         _categories->setHidden(QSet<QString>(hidden.begin(), hidden.end()));
-        QList<SettingsCategoryRow> rows;
-        if (s->list().catalog()) {
-            // Any kind other than "live" and "movie" takes the series categories.
-            const SharedList<Category> cats = kind == QLatin1String("live")    ? s->list().catalog()->liveCats()
-                                              : kind == QLatin1String("movie") ? s->list().catalog()->vodCats()
-                                                                               : s->list().catalog()->seriesCats();
-            // Without a catalog or a category list, rows stays empty and the model is cleared
-            // below.
-            if (cats) {
-                rows.reserve(cats->size());
-                for (const Category &c : *cats)
-                    rows.append({c.id, c.name});
-            }
-        }
+        const QList<SettingsCategoryRow> rows = categoryRows(catalog, kind);
         // Going from "live" to "movie" replaces the rows. Going from "live" to an item without a
         // kind and back to "live" finds the same kind still recorded, so the rows are updated in
-        // place, as they are on a redraw caused by a session change.
+        // place, as they are on a redraw caused by a session or catalog change.
         if (kind != _shownHideKind)
             _categories->replaceRows(rows);  // another kind starts at its top
         else
